Tidy up `parse_pattern` without changing what it does. Its failure cases each spell out the same steps of setting `error` and returning false, and each place that adds a byte to the pattern pushes to `bytes` and `any` separately. That bulk hides the actual syntax rules, and a later change could easily extend one vector and forget the other. The repetition should go, so that the rules read plainly and the two vectors always grow together. Accepted input, the resulting patterns, the reason texts and the order of the checks must stay exactly as they are.

`parse_pattern` turns typed text into a `search_pattern`, or returns false with a short reason in `error`. It has six ways to fail: empty input, quoted text that is too short or not closed, a space after half a byte, a character that is neither a hex digit nor `?`, an odd number of digits, and a `?` paired with a digit. Each of them is a braced block that assigns `error` and then returns false. The block takes four lines, of which only the condition and the message carry information.

The second repetition matters more. A pattern keeps its values in `bytes` and its wildcard flags in `any`, and the two vectors have to be equally long. `matches` loops up to `p.bytes.size()` and reads `p.any[k]` at the same index, so a missing flag would mean an out-of-range read. Today the two vectors are extended by a pair of `push_back` calls in three places: for quoted text, for `??` and for a fixed hex byte. The pairs are all correct, but nothing except care keeps them so.

I want two small helpers in the anonymous namespace. `append_byte` takes the pattern, the value and the wildcard flag, and pushes to both vectors. `fail` stores the reason and returns false, so a failing check becomes a single `return fail(error, ...)` next to its condition. Both are internal to this file, which means that the declared interface does not move and callers need no attention.

I considered replacing the two vectors with one vector of value and flag pairs, which would make a length mismatch impossible. That changes a type declared in the header, and it would probably slow the comparison or at least call for a new look at it. The search code also reads the two members directly. One function that does the appending gives most of the benefit and leaves the data layout alone.

I also considered splitting `parse_pattern` into one function for quoted text and one for hex. Once the repetition is gone, the quoted branch is a check, a two-line loop and a return, which hardly justifies its own function. The split would also leave the failure blocks as verbose as they are now, only spread over more functions. So I keep the control flow as it stands and shorten only what is repeated.

For the reason parameter I choose `std::string_view`. Five of the messages are string literals, and the sixth is a temporary built from "Bad character " and the offending character. The temporary lives until the end of the full expression that contains the call, and `fail` copies the text into `error` before it returns, so no view outlives its string. Assigning a `std::string_view` to a `std::string` is standard, and the function already takes its input as a `std::string_view`, so no new include is needed.

A valid input shows that the result is unchanged. For `A9 ?? 8D 00 21` the loop collects the digits `A9??8D0021` and walks them in pairs. Under the present lines `bytes` ends up as A9, 00, 8D, 00, 21, and `any` is true only at index 1. Under the new lines the same five pairs are reached in the same order, and each makes one `append_byte` call with the same value and flag. The placeholder value 0 for a wildcard stays, and so does the cast of each text character to `std::uint8_t`.

A failing input behaves the same way too. For `A9 ?5` the first pair appends A9, then the second pair has `?` as `hi` and `5` as `lo`, and the answer is false with "Use ?? for a byte". Under both versions `out` already holds the one byte A9 at that point, because neither clears it on failure. For `A 9` the space arrives when `digits` holds one character, so both versions stop there with "Two digits a byte" and never get as far as the "Odd digit count" check.

That order of checks is the thing to be careful about. The space check has to stay inside the character loop and ahead of the `continue`, and the odd-count check has to stay after the loop. Otherwise some inputs would get a different reason. The reason is used outside this function: the benchmark passes it to `SkipWithError`, and the prompt code returns it to its own caller. I therefore leave the wording of all six messages untouched.

The existing tests already parse a hex pattern with a wildcard, quoted text and a pattern of wildcards only, and they expect false for a set of malformed texts. These should pass as they are, since no result differs. If I were to add a test, it would pin the exact reason for one input per failure, with `A 9` and `A9 ?5` among them, and would check that `bytes` and `any` have equal sizes after a successful parse.

@@ -13,6 +13,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one byte to the pattern, or a wildcard when `any` is true. The two vectors are read
+// at the same index, so this is the one place that extends them.
+void append_byte(search_pattern& p, std::uint8_t value, bool any)
+{
+    p.bytes.push_back(value);
+    p.any.push_back(any);
+}
+
+// Stores the reason a text was refused, and returns the false that goes with it.
+bool fail(std::string& error, std::string_view reason)
+{
+    error = reason;
+    return false;
 }
 
 bool matches(const search_pattern& p, const std::uint8_t* at)
@@ -65,52 +80,30 @@
     out = {};
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) {
-        error = "Nothing to find";
-        return false;
-    }
+    if (text.empty()) return fail(error, "Nothing to find");
     if (text.front() == '"') {
-        if (text.size() < 3 || text.back() != '"') {
-            error = "Text ends with \"";
-            return false;
-        }
-        for (char c : text.substr(1, text.size() - 2)) {
-            out.bytes.push_back(static_cast<std::uint8_t>(c));
-            out.any.push_back(false);
-        }
+        if (text.size() < 3 || text.back() != '"') return fail(error, "Text ends with \"");
+        for (char c : text.substr(1, text.size() - 2))
+            append_byte(out, static_cast<std::uint8_t>(c), false);
         return true;
     }
     std::string digits;
     for (char c : text) {
         if (c == ' ') {
-            if (digits.size() % 2 != 0) {
-                error = "Two digits a byte";
-                return false;
-            }
+            if (digits.size() % 2 != 0) return fail(error, "Two digits a byte");
             continue;
         }
-        if (c != '?' && hex_value(c) < 0) {
-            error = std::string("Bad character ") + c;
-            return false;
-        }
+        if (c != '?' && hex_value(c) < 0) return fail(error, std::string("Bad character ") + c);
         digits += c;
     }
-    if (digits.size() % 2 != 0) {
-        error = "Odd digit count";
-        return false;
-    }
+    if (digits.size() % 2 != 0) return fail(error, "Odd digit count");
     for (std::size_t k = 0; k < digits.size(); k += 2) {
         const char hi = digits[k], lo = digits[k + 1];
         if (hi == '?' || lo == '?') {
-            if (hi != '?' || lo != '?') {
-                error = "Use ?? for a byte";
-                return false;
-            }
-            out.bytes.push_back(0);
-            out.any.push_back(true);
+            if (hi != '?' || lo != '?') return fail(error, "Use ?? for a byte");
+            append_byte(out, 0, true);
         } else {
-            out.bytes.push_back(static_cast<std::uint8_t>(hex_value(hi) << 4 | hex_value(lo)));
-            out.any.push_back(false);
+            append_byte(out, static_cast<std::uint8_t>(hex_value(hi) << 4 | hex_value(lo)), false);
         }
     }
     return true;
